The carousel's paging rules are spelled out again wherever they are needed. The order of the pages with their end copies, the step from scroll offset to page, the step from page to offset, and the way the delegate is told while the carousel is kept alive all appear in more than one function. A change to one of them is easily missed elsewhere, and then the dots, the index and the resting position disagree. Please have each of these rules stated once and used from there. What callers, delegates and users get from the carousel must stay the same.

The carousel lays its pictures out in a row of pages, and with more than one item that row has a copy of the last item in front and a copy of the first item behind. Several functions depend on this arrangement, and at present each works it out for itself. Nothing is wrong with the results. The weakness is that the same knowledge is written down in different forms, so that whoever changes it has to find every form.

The order of the pages is the clearest case. `rebuildPages` builds a temporary vector: the last index, then all indices in order, then 0, with `wraps()` tested twice. `didScroll` states the same order backwards, as the expression `((page - 1) % count() + count()) % count()`. `settle` states part of it a third time when it compares the page with 0 and `count() + 1`. All three have to agree, yet nothing connects them.

The arithmetic between pages and offsets is repeated as well. `didScroll` and `settle` both divide the content offset by the width and round with `std::lround`. The opposite direction, a page number times the width with a y of 0, stands in `placePages`, `settle`, `scrollToIndex` and `scrollToNext`. In `placePages` it also appears in the loop that sets the frames and in the content size.

The third repetition is how the delegate is called. `tapped` and `didScroll` both lock `weak_from_this()` into a local named `keep` before they call the delegate. Only `tapped` explains why: the delegate may drop the last other reference to the carousel. In `didScroll` the variable looks unused, and a later cleanup could well delete it. One helper that carries the explanation protects both calls.

I put the shared rules into small functions in an unnamed namespace at the top of the file. Private members would also do, but they would have to be declared in the class, and nothing here needs the class to change. `pageCount`, `itemOnPage`, `isCopy`, `offsetOfPage` and `pageAtOffset` need only numbers and a `Point`, so plain functions suit them. `tellDelegate` is a small template that takes the carousel and a callable. The existing `pageFor` remains the way from an item to its page, and I do not write a second version of it.

I considered a small struct holding the item count and the width, with the same operations as methods. Almost every function here would have to build one first, and that construction would become the next repeated line. Some functions also need only the width and others only the count. Passing the one or two values directly is shorter, and it shows at the call what the result depends on.

`itemOnPage` also makes a special case unnecessary. Today `didScroll` applies the modulo only if `wraps()` holds, and then rejects an index outside the range. With a positive item count the modulo expression always lies between 0 and the count minus 1, so the range check can never fail for several items. For a single item any integer modulo 1 is 0, so the expression already gives the only valid item. The branch and the range check can therefore both go, as long as the empty case still returns first, because a count of 0 would divide by zero.

Take one item at width 320, pulled past its edge to offset 200. The offset is 0.625 pages, which rounds to page 1. The present code takes 1 as the index, finds it not below the count of 1, and returns. The new code computes (0 % 1 + 1) % 1 = 0, sets the page control to 0, and stops because 0 equals `current_`. At offset -200 the page is -1, and the result is again 0. The only difference is a call to `setCurrentPage` with the value that the control should already have, and the delegate hears nothing in either version.

Now take three items at width 320 and offset 0, which is the leading copy. The page is 0, and both versions get (-1 % 3 + 3) % 3 = 2, so the last dot is lit. When the scroll view comes to rest there, `settle` recognises page 0 as a copy and moves to the page of item 2, which is page 3 at offset 960. The `didScroll` that follows finds item 2 again and does not tell the delegate a second time. An offset of 500 is 1.56 pages, so it rounds to page 2 and gives item 1, as before.

In `settle` I keep `pageFor(current_)` as the target instead of deriving the item from the page. Both normally agree, but the carousel treats the current index as the truth and the offset as its consequence, and this refactoring should not alter that. The copy test must also remain an exact comparison with the first and last page. A looser test, such as anything outside the real items, would also jump from page -1, which the present code does not do. The item count test moves into `isCopy`, so with no items or one item `settle` still leaves the offset alone.

`rebuildPages` can then go through the page numbers and ask for the item of each. With three URLs, pages 0 to 4 give 2, 0, 1, 2, 0, which is the sequence the vector holds today. With one URL, `pageCount` is 1 and page 0 gives item 0. The early return for an empty list stays in front of the loop, so `itemOnPage` is never called with a count of 0 there. The loop variable keeps the name `item` and the type `int`, so the rest of the loop body can stay as it is.

In `placePages` the frames come from `offsetOfPage` together with the size, and the content width is the offset at which one more page would start. At width 375 with three items, item 0 is on page 1 and gets a frame at x 375, and the content is 5 × 375 = 1875 wide. The condition about dragging and deceleration stays exactly as it is, because a layout pass must still leave a moving scroll view alone.

I deliberately do not hide `setContentOffset` behind a common helper. Some callers use the form with one argument and others pass an animation flag, and whether the first form behaves exactly like the second with `false` would still have to be checked in the scroll view. Sharing the offset value removes the duplicated arithmetic without depending on that. `scrollToIndex` therefore still passes `animated` and still settles when it is false, and `scrollToNext` still settles before it animates to the next page.

The existing carousel tests already check that the picture of item 0 lies one page in, after the copy of the last, and they load a single URL and an empty list, so they exercise the main paths. If I were to pin down more, it would be the wrap-around: with three items, offset 0 should give index 2 and come to rest on page 3, and page 4 should give index 0 and come to rest on page 1. A single item pulled more than half a page to either side should keep index 0 and send no scroll call to the delegate. A delegate that releases the carousel inside either callback would check the lifetime guarantee that both calls now share.

@@ -19,6 +19,45 @@
 
 namespace kit {
 
+namespace {
+
+// The pages lie side by side in one row, each as wide as the carousel. With more than one item a
+// copy of the last stands at page 0 and a copy of the first at the far end, so item i is at page
+// i + 1: with three items the pages show 2, 0, 1, 2, 0. A single item gets one page and no copies.
+// Carousel::pageFor leads from an item to its page; the functions below hold the other rules.
+
+// Pages in the row for `items` items, the copies included.
+int pageCount(int items) { return items > 1 ? items + 2 : items; }
+
+// The item that `page` shows; `items` must be above 0. With three items page 0 gives
+// (-1 % 3 + 3) % 3 = 2 and page 4 gives 0; adding `items` is needed because % keeps the minus
+// sign. With a single item the result is 0 for any page, even one past the ends.
+int itemOnPage(int page, int items) { return ((page - 1) % items + items) % items; }
+
+// Whether `page` is one of the two copies at the ends of the row.
+bool isCopy(int page, int items) {
+  return items > 1 && (page == 0 || page == pageCount(items) - 1);
+}
+
+// The scroll offset at which `page` fills the carousel.
+Point offsetOfPage(int page, double width) { return {page * width, 0}; }
+
+// The page nearest to `offset`, so the page changes halfway: at width 320 an offset of 500 is 1.56
+// pages, which rounds to page 2. `width` must be above 0.
+int pageAtOffset(Point offset, double width) {
+  return static_cast<int>(std::lround(offset.x / width));
+}
+
+// Makes `call` on the delegate, if there is one. Holds the carousel for the length of the call,
+// since the delegate may drop the last other reference to it.
+template <typename Call>
+void tellDelegate(Carousel& carousel, Call call) {
+  auto keep = carousel.weak_from_this().lock();
+  if (auto d = carousel.delegate()) call(*d);
+}
+
+}  // namespace
+
 // The carousel's ears on its scroll view (which holds its delegate weakly and may, in someone's
 // hands, outlive the carousel: then this hears nothing more).
 class Carousel::ScrollHandler : public ScrollViewDelegate {
@@ -27,10 +66,9 @@
   void forget() { carousel_ = nullptr; }
   void tapped() {
     if (!carousel_ || carousel_->urls_.empty()) return;
-    // Holds the carousel for the length of the call, since the delegate may drop the last other
-    // reference to it.
-    auto keep = carousel_->weak_from_this().lock();
-    if (auto d = carousel_->delegate()) d->carouselDidSelectItem(*carousel_, carousel_->current_);
+    tellDelegate(*carousel_, [this](CarouselDelegate& d) {
+      d.carouselDidSelectItem(*carousel_, carousel_->current_);
+    });
   }
   void scrollViewDidScroll(ScrollView&) override {
     if (carousel_) carousel_->didScroll();
@@ -105,18 +143,14 @@
   restartTimer();
 }
 
-// With three URLs the pages show items 2, 0, 1, 2, 0: the copies sit at pages 0 and 4, and item i
-// at page i + 1. A single URL gets one page and no copies.
+// Makes one view for each page of the row, the copies included.
 void Carousel::rebuildPages() {
   for (auto& page : pages_) page->removeFromSuperview();
   pages_.clear();
   if (urls_.empty()) return;
-  std::vector<int> items;
-  if (wraps()) items.push_back(count() - 1);
-  for (int i = 0; i < count(); ++i) items.push_back(i);
-  if (wraps()) items.push_back(0);
   ImageCache& cache = cache_ ? *cache_ : ImageCache::shared();
-  for (int item : items) {
+  for (int page = 0; page < pageCount(count()); ++page) {
+    const int item = itemOnPage(page, count());
     auto view = std::make_shared<ImageView>();
     view->setContentMode(ContentMode::AspectFill);
     view->setClipsToBounds(true);
@@ -143,50 +177,46 @@
 
 void Carousel::placePages() {
   const Size size = bounds().size;
-  for (std::size_t i = 0; i < pages_.size(); ++i) {
-    pages_[i]->setFrame(Rect(double(i) * size.width, 0, size.width, size.height));
-  }
-  scroll_->setContentSize({double(pages_.size()) * size.width, size.height});
+  const int pages = static_cast<int>(pages_.size());
+  for (int page = 0; page < pages; ++page) {
+    pages_[static_cast<std::size_t>(page)]->setFrame(Rect(offsetOfPage(page, size.width), size));
+  }
+  // The content ends where one more page would start.
+  scroll_->setContentSize({offsetOfPage(pages, size.width).x, size.height});
   // A layout pass during a swipe must not pull the offset away from the finger or the glide. At
   // rest, the offset is set anew so that a changed width still shows the same item.
   if (!scroll_->isDragging() && !scroll_->isDecelerating()) {
-    scroll_->setContentOffset({pageFor(current_) * size.width, 0});
-  }
-}
-
-// The nearest page counts as shown, so the index changes halfway: at width 320 an offset of 500 is
-// 1.56 pages, which rounds to page 2, item 1 of several.
+    scroll_->setContentOffset(offsetOfPage(pageFor(current_), size.width));
+  }
+}
+
+// The item on the nearest page counts as shown.
 void Carousel::didScroll() {
   const double width = bounds().width();
   if (width <= 0 || urls_.empty()) return;
-  int page = static_cast<int>(std::lround(scroll_->contentOffset().x / width));
-  int index = page;
-  // Maps copies to their items. With three items page 0 gives (-1 % 3 + 3) % 3 = 2 and page 4
-  // gives 0; adding count() is needed because % keeps the minus sign.
-  if (wraps()) index = ((page - 1) % count() + count()) % count();
-  if (index < 0 || index >= count()) return;
+  const int index = itemOnPage(pageAtOffset(scroll_->contentOffset(), width), count());
   pageControl_->setCurrentPage(index);
   // A jump from a copy to its original gives the same index, so the delegate does not hear of it
   // twice.
-  if (index != current_) {
-    current_ = index;
-    auto keep = weak_from_this().lock();
-    if (auto d = delegate()) d->carouselDidScrollToItem(*this, index);
-  }
+  if (index == current_) return;
+  current_ = index;
+  tellDelegate(*this, [this, index](CarouselDelegate& d) {
+    d.carouselDidScrollToItem(*this, index);
+  });
 }
 
 void Carousel::settle() {
+  const double width = bounds().width();
+  if (width <= 0) return;
   // Resting on a copy at either end: jump to the picture it copies, which looks the same.
-  const double width = bounds().width();
-  if (!wraps() || width <= 0) return;
-  const double x = scroll_->contentOffset().x;
-  const int page = static_cast<int>(std::lround(x / width));
-  if (page == 0 || page == count() + 1) scroll_->setContentOffset({pageFor(current_) * width, 0});
+  if (isCopy(pageAtOffset(scroll_->contentOffset(), width), count())) {
+    scroll_->setContentOffset(offsetOfPage(pageFor(current_), width));
+  }
 }
 
 void Carousel::scrollToIndex(int index, bool animated) {
   if (index < 0 || index >= count()) return;
-  scroll_->setContentOffset({pageFor(index) * bounds().width(), 0}, animated);
+  scroll_->setContentOffset(offsetOfPage(pageFor(index), bounds().width()), animated);
   if (!animated) settle();
 }
 
@@ -194,7 +224,7 @@
   if (!wraps()) return;
   // Land on the copy of the first after the last, so the turn goes forward; settling then jumps.
   settle();
-  scroll_->setContentOffset({(pageFor(current_) + 1) * bounds().width(), 0}, true);
+  scroll_->setContentOffset(offsetOfPage(pageFor(current_) + 1, bounds().width()), true);
 }
 
 void Carousel::setAutoScrollInterval(double seconds) {
